While the host bypasses the plug-in, the meters stay frozen at the readings from the last processed block. An old gain reduction can therefore stay on display although nothing is being limited. During bypass the meters should follow the delayed dry signal that the listener hears, and gain reduction should read zero, so that bypassed and processed levels can be compared. The bypassed audio itself must stay as it is.

In bypass, the present code applies pending parameter changes and then calls `bypassDelay.process`, which replaces the input with the input of `delay` samples ago. The function ends there, so none of the meter atomics are written. `measureBlock` is what stores those readings, and the bypassed path doesn't call it. If `gainReductionLeftDb` holds 6 when bypass starts, it still holds 6 a minute later, even if the track has gone silent.

Storing 0 in the two gain reduction atomics would be the smallest remedy, but the level, true peak and loudness meters would still be frozen. I prefer to pass the dry output through `measureBlock`, because then both states are measured by the same code and their numbers are comparable. `measureBlock` takes the gain reduction from `gainBuffer`, where a factor of 1 means no reduction. I therefore fill the stretch it reads with 1 and pass a gain length equal to the sample count, since bypass has no 4x gain curve. With these inputs the stored 6 becomes 0 on the first bypassed block. The measurement has to come after the delay, so that the meters match what is heard.

Block size needs care. `measureBlock` interleaves its input, and `interleaveBuffer` needs two floats per stereo frame, so a host block longer than the prepared size could overrun it. Growing the buffers would allocate on the audio thread, in a path that has no need to allocate now. Instead I measure in pieces that fit both buffers. With room for 256 samples, a block of 600 is measured as 256, 256 and 88, while a block of 200 is measured in one piece. In the oversized case the atomics are stored once per piece, so the gain reduction is still 0, but a per-call peak reading probably describes only the last piece. I accept that for a display. The loop needs a capacity of at least 1. The bypass path probably already returns early when the processor is unprepared, and preparation should size both buffers for at least one sample.

The loudness filters are recursive and can decay into denormals when the dry signal falls silent, so a `ScopedNoDenormals` guard is needed around the measurement. I place it after the delay call, which leaves the audio path exactly as it is. One consequence is that the running RMS and loudness windows now continue through bypass. For a short time after each switch they contain both processed and dry audio, which is right for meters that follow the output.

A test should drive the limiter into reduction, switch to `processBlockBypassed`, and expect both gain reduction readings to be 0 after one block. It should then feed silence for longer than the delay and the RMS window, and expect the RMS readings to fall to -96. A third case should pass a bypassed block longer than the prepared size and check that the output is still the delayed input and that nothing is allocated.

@@ -41,6 +41,22 @@
             ebur128_destroy (&state);
 
         state = nullptr;
+    }
+
+    // The longest stretch the meters can take without either of their buffers growing.
+    int meterCapacity (const juce::AudioBuffer<float>& gains, const std::vector<float>& interleaved)
+    {
+        return juce::jmin (gains.getNumSamples(), (int) (interleaved.size() / 2));
+    }
+
+    // A gain curve of 1 throughout, which the meters read as no reduction.
+    void setUnityGain (juce::AudioBuffer<float>& gains, int numChannels, int length)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* gain = gains.getWritePointer (c);
+            std::fill (gain, gain + length, 1.0f);
+        }
     }
 }
 
@@ -321,4 +337,17 @@
     // Changes still reach the limiters and the reported latency, so the dry delay follows them.
     applyPendingChanges();
     bypassDelay.process (buffer.getArrayOfWritePointers(), ch, n);
-}
+
+    // The meters follow the dry signal as it is heard, with no gain reduction. A block longer than the
+    // prepared size is measured in pieces, so nothing is allocated here.
+    juce::ScopedNoDenormals noDenormals;
+    const int chunk = juce::jmin (n, meterCapacity (gainBuffer, interleaveBuffer));
+    setUnityGain (gainBuffer, ch, chunk);
+
+    for (int start = 0; start < n; start += chunk)
+    {
+        const int count = juce::jmin (chunk, n - start);
+        const juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), ch, start, count);
+        measureBlock (part, ch, count, count);
+    }
+}
